The fuzz entry point for service answers mixes three levels in one body: reading the envelope, checking its fields and checking everything a sign-in hands over. It also looks up the `user` object separately for the id and for the token. That makes it hard to see which checks belong to which part of the answer. The envelope checks and the credentials checks should each be readable on their own, with `user` looked up in one place. This is tidying only: the same conditions must hold, in the same order, for any input.

After the early return for a body that is not JSON, `LLVMFuzzerTestOneInput` checks the envelope's `result` and `message`, then spends some fifteen lines on credentials, then turns to the digest list. The credentials stretch is the heavy one. It compares the id and token texts, checks the form of `userIdValue`, and sends that value through a JSON request body and back. All of it shares one scope with `envelope`, `object` and `digests`, although `credentials`, `id` and `request` matter only to the sign-in part.

There is also a small duplication inside that stretch. The expression `object.value("user").toObject()` is written once to reach `id` and again to reach `token`. Both must name the same object, because the check is about one sign-in, but a reader has to compare the two expressions to be sure of that.

I want two helpers in the anonymous namespace, following the structs that `ServiceAnswer` declares. `checkEnvelope` takes a `ServiceAnswer::Envelope` and holds the `result` and `message` checks. `checkCredentials` takes the envelope's object, calls `ServiceAnswer::credentials` itself and holds all the checks on what comes back. Inside it, a local `user` holds the nested object once, and both `id` and `token` are read from it. The entry point then calls one after the other.

I considered merging the two branches on `id.isDouble()` into one comparison of `QJsonValue` objects. I decide against it: the present check compares numbers through `toDouble()`, while `QJsonValue` equality may treat large integers more strictly, depending on the Qt version. That could change which inputs pass, so the branches move as they are. I also leave the digest list in the entry point. It yields a plain set rather than a struct with several fields, and its own comment says that it has no invariant beyond the sanitizers', so a helper would add a name without separating much.

Take the body `{"result":1,"user":{"id":42,"token":"abc"}}`. Today `id` is the number 42, `credentials.userId` should read "42", `userIdValue` must be a number equal to 42, and the request must give back 42 under `user_id`. With the helpers, `checkCredentials` reads 42 and "abc" from the single `user` object and applies the same conditions. The envelope's `result` must still equal `truthValue` of 1, which is true for a non-zero number.

The more delicate case is an answer without a user, such as `{"result":true}`. Today `toObject()` on the missing value gives an empty object, so `id` is undefined, and the non-number branch requires `userIdValue` to be a string equal to `userId`. Reading from a local `user` gives the same empty object and the same undefined values for both fields, so no guard is needed. The same holds when `user` is present but is not an object, for instance a plain number.

The order of the checks matters a little, because a broken one aborts the process and so decides which failure gets recorded. I keep it: `result`, `message`, id text, token text, the form of the id, then the request round trip. What does differ is the diagnostic text of a failed `result` check. The macro prints its condition as written, so it will show `envelope.result` instead of `envelope->result`, and the reported line numbers move. Neither affects whether an input passes, and a saved crash input still replays the same way.

No other file has to follow, since both helpers have internal linkage and the entry point keeps its signature. The target is itself the test, so no separate case is needed. A useful seed corpus would probably include a numeric id, a text id, a missing `user` and a non-object `user`, because these reach both branches of the id check and the empty-object path. Replaying whatever inputs exist should give the same verdicts as before.

@@ -33,23 +33,21 @@
     }
 }
 
-} // namespace
+// The envelope's fields stand for the `result` and `message` of its object.
+void checkEnvelope(const ServiceAnswer::Envelope &envelope)
+{
+    FUZZ_CHECK(envelope.result == ServiceAnswer::truthValue(envelope.object.value("result")));
+    checkText(envelope.object.value("message"), envelope.message);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What a sign-in hands over stands for the `id` and `token` of the `user` object.
+void checkCredentials(const QJsonObject &object)
 {
-    const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<ServiceAnswer::Envelope> envelope = ServiceAnswer::readEnvelope(body);
-    if (!envelope) {
-        return 0;
-    }
-    const QJsonObject &object = envelope->object;
-    FUZZ_CHECK(envelope->result == ServiceAnswer::truthValue(object.value("result")));
-    checkText(object.value("message"), envelope->message);
-
     const ServiceAnswer::Credentials credentials = ServiceAnswer::credentials(object);
-    const QJsonValue id = object.value("user").toObject().value("id");
+    const QJsonObject user = object.value("user").toObject();
+    const QJsonValue id = user.value("id");
     checkText(id, credentials.userId);
-    checkText(object.value("user").toObject().value("token"), credentials.token);
+    checkText(user.value("token"), credentials.token);
     // The id goes back in the form it came in: a number as the same number,
     // anything else as its text.
     if (id.isDouble()) {
@@ -61,6 +59,21 @@
     const QByteArray request = QJsonDocument(QJsonObject{{"user_id", credentials.userIdValue}}).toJson();
     FUZZ_CHECK_SAY(QJsonDocument::fromJson(request).object().value("user_id") == credentials.userIdValue,
                    request.toStdString());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::optional<ServiceAnswer::Envelope> envelope = ServiceAnswer::readEnvelope(body);
+    if (!envelope) {
+        return 0;
+    }
+    const QJsonObject &object = envelope->object;
+    checkEnvelope(*envelope);
+
+    checkCredentials(object);
 
     // The digest list has no invariant of its own beyond the sanitizers'.
     const QSet<QString> digests = ServiceAnswer::md5List(object);
